The catalogue-wide node parameter test writes the same number into every component of a parameter. It therefore never compiles the real default of a vector or colour, and it would not notice a compiler that swaps neighbouring components or range-checks only the first one. It also never compares the compiled value with the number in the source. I want the test to cover full defaults and lists that mix the two ends of the range, to check that accepted numbers arrive in their own component, and to check that a single out-of-range component is rejected whichever it is.

The acceptance loop in `AreCheckedAgainstTheTable` takes three floats, `spec.defaultValue.f[0]`, `spec.min` and `spec.max`, and passes each through `valueOf`, which repeats it across the components. The comment above the loop admits the consequence: only the first component of the default is exercised. The catalogue allows one to four components, each with its own default, so a colour whose default alpha differs from its red never has its real default compiled.

There is a second gap in the same loop. The only check on the result is that `normaliseParam` leaves `compiled` as it is, apart from wrapping and rounding up to even. That shows the value is clean, not that it is the value from the source. If a maximum of 1 compiled to 0.5, the normalised value would equal the compiled one and the check would pass.

`compileParam` makes this worse, because it copies the value out only when the expression has exactly one instruction. Otherwise the caller keeps the zeros that `Value4` starts with, and zeros often count as clean. I would rather evaluate the expression with `evaluateExpression`, whose header this file already includes. It takes the graph inputs, one value for each of them, and a fallback for an empty expression. Since an empty expression means the parameter's default, `spec.defaultValue` is the right fallback. For a single constant, the result is the same as today.

For the accepted cases I loop over `Value4` candidates instead of floats. The first is the default exactly as the table gives it. The three repeated cases stay, so no present coverage is lost, and two lists join them in which minimum and maximum alternate, one starting from each end. A small helper, `alternating`, builds all five of these, because a repeated value is simply the case where both arguments are equal. Another helper, `componentsOf`, writes the meaningful components as JSON and keeps a bare number for a one-component parameter, as `valueOf` does.

Take a two-component parameter with range 0 to 1 and default (0, 1). Today the loop compiles [0, 0], [0, 0] and [1, 1], and a compiler that swapped the components would pass all three. With the new candidates it also compiles [0, 1] and [1, 0]. A swap turns [0, 1] into (1, 0), and the comparison fails at component 0. The alternating lists cannot reveal an exchange of the first and third components, since those hold the same number. Only a default with different values there would catch it, and I accept that limit because the two ends are the values certain to be valid for every type.

The comparison has to respect wrapping and rounding up to even. I normalise both the compiled value and the given value and compare the results component by component. A position of 1 that wraps to 0 then does so on both sides, and the check needs no exemption. The existing check with `documented` stays beside it, because it answers a different question: whether the engine would move the value unexpectedly.

The rejection loop has the same blind spot, since `outside` is repeated in every component. For the range 0 to 1 it sends [2, 2], which a compiler that looks only at the first component still rejects. I put `outside` into one component at a time and leave the minimum in the others, which gives [2, 0] and [0, 2]. Each must fail with the same `expected` text. The numbers stay doubles here, because one step past a large limit could vanish in a float. One-component parameters skip this part, as the preceding checks already cover them.

These checks rest on the table's promise that the hard range applies to every component and that the defaults respect it. A default that breaks its own range would now fail here, which is what a test driven by the catalogue should report. The failure messages print the JSON value, because a single number no longer describes the case. The comment at the top of the file should also describe the wider coverage.

@@ -1,7 +1,8 @@
 // Node parameters in package sources against the catalogue, for every kind
-// and parameter without a hand list: the default and both ends of the range
-// compile to values the engine would leave as they are, numbers outside the
-// range or of the wrong kind fail naming the range, and enumerations take
+// and parameter without a hand list: the default and both ends of the range,
+// repeated or mixed across the components, compile to the values written,
+// which the engine would leave as they are, numbers outside the range (in one
+// component or in all) or of the wrong kind fail, and enumerations take
 // their labels and name them when one is misspelt.
 #include "tools/compiler/CompileError.h"
 #include "tools/compiler/NumberText.h"
@@ -45,7 +46,22 @@
     return spec.components == 1 ? Json(v) : Json(std::vector<double>(spec.components, v));
 }
 
-// The compiled constant of the parameter, or the compiler's message.
+// Two values by turns in the four components: a, b, a, b. With a equal to b, one value repeated.
+kvengine::Value4 alternating(float a, float b) {
+    kvengine::Value4 value;
+    value.f = {a, b, a, b};
+    return value;
+}
+
+// The parameter's components of v, each written as its own number: for 2 components and
+// v (0.25, 0.75, 0, 0) that is [0.25, 0.75]. A one-component parameter takes a bare number.
+Json componentsOf(const ParamSpec& spec, const kvengine::Value4& v) {
+    if (spec.components == 1)
+        return Json(v.f[0]);
+    return Json(std::vector<double>(v.f.begin(), v.f.begin() + spec.components));
+}
+
+// The value the compiled parameter evaluates to, or the compiler's message.
 std::string compileParam(const kvengine::NodeKindInfo& kind, const ParamSpec& spec, const Json& value,
                          kvengine::Value4* compiled = nullptr) {
     // Returns "" on success and the CompileError text otherwise; any other exception propagates
@@ -53,13 +69,15 @@
     try {
         const CompiledPackage package =
             compilePackageSource(sourceWith(kind, spec.name, value).dump(), "p.json");
-        const kvengine::Node& node = package.assembly.graphs.at(0).nodes.at(0);
+        const kvengine::Graph& graph = package.assembly.graphs.at(0);
         const kvengine::Expression& expression =
-            node.params.at(static_cast<size_t>(kvengine::findParam(kind, spec.name)));
-        // Only a single-instruction expression, a constant, is copied out; otherwise *compiled is
-        // left untouched.
-        if (compiled && expression.code.size() == 1)
-            *compiled = expression.code[0].value;
+            graph.nodes.at(0).params.at(static_cast<size_t>(kvengine::findParam(kind, spec.name)));
+        // Evaluated as the engine would, so the result does not depend on how many instructions
+        // the compiler wrote; an empty expression stands for the default.
+        if (compiled)
+            *compiled = kvengine::evaluateExpression(expression, graph.inputs,
+                                                     std::vector<kvengine::Value4>(graph.inputs.size()),
+                                                     spec.defaultValue);
         return "";
     } catch (const CompileError& e) {
         return e.what();
@@ -74,18 +92,27 @@
     const kvengine::NodeKindInfo& kind = *kvengine::findNodeKind(GetParam());
     for (const ParamSpec& spec : kind.params) {
         SCOPED_TRACE(spec.name);
-        // Default, minimum and maximum; valueOf repeats the value across components, so only the
-        // default's first component is exercised.
-        for (double v : {spec.defaultValue.f[0], spec.min, spec.max}) {
+        // The default as the table gives it; its first component, the minimum and the maximum
+        // repeated across the components; then both ends of the range by turns, in either order.
+        const float first = spec.defaultValue.f[0];
+        for (const kvengine::Value4& given :
+             {spec.defaultValue, alternating(first, first), alternating(spec.min, spec.min),
+              alternating(spec.max, spec.max), alternating(spec.min, spec.max),
+              alternating(spec.max, spec.min)}) {
+            const Json value = componentsOf(spec, given);
             kvengine::Value4 compiled;
-            ASSERT_EQ(compileParam(kind, spec, valueOf(spec, v), &compiled), "") << v;
+            ASSERT_EQ(compileParam(kind, spec, value, &compiled), "") << value.dump();
             const kvengine::Value4 clean = kvengine::normaliseParam(spec, compiled);
+            const kvengine::Value4 cleanGiven = kvengine::normaliseParam(spec, given);
             // Only wrapping and rounding up to even, which the table documents, may move it.
             for (uint32_t k = 0; k < spec.components; ++k) {
                 // evenComponents is a bitmask where bit k marks component k as rounded up to even,
                 // while a wrapping unit exempts every component.
                 const bool documented = kvengine::wrapsAround(spec.unit) || ((spec.evenComponents >> k) & 1u);
-                EXPECT_TRUE(documented || clean.f[k] == compiled.f[k]) << "the engine would change " << v;
+                EXPECT_TRUE(documented || clean.f[k] == compiled.f[k])
+                    << "the engine would change " << value.dump();
+                // Both sides are normalised, so wrapping and rounding need no exemption here.
+                EXPECT_EQ(clean.f[k], cleanGiven.f[k]) << "component " << k << " of " << value.dump();
             }
         }
         // A wrapping parameter has no out-of-range error, so 7.25 must compile; the continue also
@@ -116,6 +143,13 @@
                                              ? std::string("is not one of 0 ") + spec.labels[0]
                                              : range;
             EXPECT_NE(message.find(expected), std::string::npos) << message;
+            // One component outside among others at the minimum fails too, whichever it is.
+            for (uint32_t k = 0; spec.components > 1 && k < spec.components; ++k) {
+                std::vector<double> mixed(spec.components, spec.min);
+                mixed[k] = outside;
+                EXPECT_NE(compileParam(kind, spec, mixed).find(expected), std::string::npos)
+                    << "component " << k << " at " << outside;
+            }
         }
         if (spec.type == ValueKind::Integer) {
             // Minimum plus 0.5 lies inside the range, so only the whole-number check can reject
